When a peer announces a file whose name already exists in the receiving folder, the existing file is deleted before any data arrives. If the receive is then stopped or cannot be written whole, the folder has neither the new file nor the old one.

Keep the existing file untouched until the new one is complete, then replace it in one step. The announced name should never show a partly received file. If the finished file cannot take its place, report a failed receive (code 9), not success. Progress codes and replies for successful transfers stay as they are.

The loss happens in `Announce`. Once an announce gets past the refusals, the code builds `path` from the folder and the name, calls `::unlink` on it, and creates an empty file there with `O_EXCL`. The previous file is therefore gone before the ready message is sent. Everything after that depends on the peer and on the disk, and neither is certain to deliver the whole file.

There are two ways to lose the data. In `ReceiveBlock`, when `RoomFor` says no or `WriteAll` fails, `Discard` removes the partial file and the window gets `kReceiveFailed`. In `Run`, a stop in the middle of a file also leads to `Discard`. Both are right to leave no fragment behind, but by then the earlier good copy no longer exists. There is a smaller problem too: while the transfer runs, anything that opens the file by its name reads a truncated one.

For example, suppose the folder holds a 2000-byte `rates.dat` and a peer announces a new `rates.dat` of 100000 bytes. After 40000 bytes a write fails. Under the present code, the 2000-byte file is unlinked at the announce, the 40000 bytes are unlinked by `Discard`, and the folder ends up without any `rates.dat`. With the new behaviour, the 40000 bytes sit in `.rates.dat.part`, that file is removed, and the 2000-byte `rates.dat` is exactly as it was. The window gets the same `kReceiveFailed` with the same text in both cases.

The fix is to write the incoming bytes under a separate name in the same folder and to call `rename` only when the file is whole. On a POSIX system, `rename` within one directory replaces the target atomically, so a reader sees either the old file or the new one. Using the same folder matters, because a temporary directory could be on another filesystem, where `rename` fails. It also means that the free space `RoomFor` measures is still the space the bytes really use.

I considered moving the old file aside at the announce and moving it back on failure. That needs a restore step on each failing path, and a process that dies halfway would leave the good file under an odd name. Staging the new file has the better failure mode: if the process is killed, the announced name still holds the old contents and only a leftover stage file remains. `Begin` unlinks that leftover when the same name is received again.

A fixed stage name makes this cleanup possible, but two receiver threads can then meet on it, because stopping a worker does not wait for it to end. The present `Discard` already guards against a later receive having put its own file at the path, by checking `IsAt` before it unlinks. I keep that check for the stage file and apply it before the `rename` as well. A stopped thread whose stage file has been replaced therefore neither deletes nor publishes the newer thread's data. The check and the following call are two separate steps, so a very narrow window remains, just as it does today.

I put this into a small class, `TIncomingFile`, instead of adding a second path to `TServerThread`. The descriptor, the path, the announced size and the received count all describe one thing, and at present the thread updates them by hand in `Announce`, `ReceiveBlock` and `Discard`. With `Begin`, `Append`, `Commit` and `Discard`, the thread keeps the protocol and the class keeps the rule about what the folder may contain. The destructor calls `Discard`, so an exception that unwinds the thread does not leave a fragment either. After a successful `Commit` the descriptor is closed, `IsAt` returns false, and a later `Discard` does nothing.

Directories need explicit care. Today, if the announced name belongs to a directory, `unlink` fails, the `O_EXCL` open fails, and `Announce` returns false before it sends any answer. With a stage file the open would succeed, and the conflict would only surface at the `rename`, after the peer had sent everything. `Begin` therefore checks with `lstat` and returns false for a directory, which keeps the present outcome. A symbolic link at the final name is still replaced and not followed, because `rename` acts on the link itself.

Permissions and creation flags stay as they are: mode 0600 with `O_EXCL` and `O_NOFOLLOW`, now applied to the stage file. `rename` keeps the inode, so the finished file has the same private mode as before. The stage name is slightly longer than the announced one. That is harmless, since an announce is limited to 51 bytes and the resulting name is far below usual filename limits.

An empty file must go through the same steps. With an announced size of 0, the present code sees `received_ >= size_` with both at zero, closes the file, then sends `kAnnounced`, the complete message and `kReceived`. The new code finds `Whole()` true straight after `Begin` and calls `Commit` first, so the empty file is already under its real name when `kAnnounced` is sent, as it is now. The notifications and the reply keep their order.

`Commit` adds one failure that did not exist before: all the bytes have arrived, but the `rename` is refused, for instance because another user owns the target in a sticky directory. It has to be reported before the complete message goes out, otherwise the sender would count the file as delivered. The failure sequence already in `ReceiveBlock` fits this: discard, notify `kReceiveFailed` with `kNotWrittenText`, drop the connection, end the thread. I move it into `Fail` so that the write error, the final `Commit` and the empty-file `Commit` share it.

Disk use deserves a thought, because the old file now occupies its blocks until the end. The size check at the announce probably runs before the present `unlink`, so it already asks for the full size while the old file is still there, but I still have to confirm that order. `Append` keeps the `RoomFor` check for each block, so the reserve is protected in the same way while data comes in.

I am leaving out an `fsync` before the `rename`. It would protect better against a power cut, but it delays the complete message by however long the disk takes, and a sender whose peer stops answering reports code 8 after the hello wait. A large file on a slow disk could then be stored correctly and still be reported as failed by the sender. The promise here covers failed writes and stopped receives, and neither depends on flushing.

Tests should begin with an existing file of the announced name. One should stop the receive halfway and check that the old contents remain and no stage file is left. Another should check that the announced name still gives the old bytes after the first `kPieceWritten`, and the new bytes once `kReceived` arrives. An empty announce over an existing file should leave a file of zero bytes. A stale stage file put there beforehand should not prevent a receive. Callers should keep relying on the progress codes, because the presence of the file no longer shows that the latest receive succeeded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +107,82 @@
     const long double free = static_cast<long double>(info.f_bavail) * info.f_frsize;
     return static_cast<long double>(bytes) + kReservedDiskBytes <= free;
 }
+
+// The file being received. Its bytes gather under a name of their own beside
+// the final one (".name.part"), so what the folder holds under the final name
+// stays as it is until the new file is whole and takes its place in one step.
+class TIncomingFile
+{
+public:
+    TIncomingFile() = default;
+    ~TIncomingFile() { Discard(); }
+    TIncomingFile(const TIncomingFile &) = delete;
+    TIncomingFile &operator=(const TIncomingFile &) = delete;
+    // Starts an empty file that size bytes make whole; false when it cannot
+    // be created or its name is a folder's.
+    bool Begin(const std::string &folder, const std::string &name, int64_t size)
+    {
+        Discard();
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        const std::string path = prefix + name;
+        // No file can take a folder's place: that is known before any byte
+        // is asked for.
+        struct stat there;
+        if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+            return false;
+        // What a receive that never ended left there is of no use.
+        const std::string stage = prefix + "." + name + ".part";
+        ::unlink(stage.c_str());
+        // A link put in the file's place meanwhile is not followed; what it
+        // holds is the business's own, so it is private from the start.
+        if (!file_.Open(stage, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
+            return false;
+        folder_ = folder;
+        path_ = path;
+        stage_ = stage;
+        size_ = size;
+        received_ = 0;
+        return true;
+    }
+    // Adds the bytes; false when the disk would lose its reserve (another
+    // writer may fill it while the file comes in) or the write failed.
+    bool Append(const char *data, std::size_t size)
+    {
+        if (!RoomFor(folder_, static_cast<int64_t>(size)) || !file_.WriteAll(data, size))
+            return false;
+        received_ += static_cast<int64_t>(size);
+        return true;
+    }
+    int64_t Received() const { return received_; }
+    int64_t Left() const { return size_ - received_; }
+    bool Whole() const { return received_ >= size_; }
+    // Puts the whole file in its place, over an older one of its name; false
+    // when that failed, and the older one stays.
+    bool Commit()
+    {
+        // A later receive may have put a file of its own under the name.
+        if (!file_.IsAt(stage_) || std::rename(stage_.c_str(), path_.c_str()) != 0)
+            return false;
+        file_.Close();
+        return true;
+    }
+    // Removes the part of a file that will never be whole; nothing to do
+    // once the file is in its place.
+    void Discard()
+    {
+        if (file_.IsAt(stage_))
+            ::unlink(stage_.c_str());
+        file_.Close();
+    }
+
+private:
+    TFile file_;
+    std::string folder_;
+    std::string path_;
+    std::string stage_;
+    int64_t size_ = 0;
+    int64_t received_ = 0;
+};
 
 // Accepts one peer on the listening socket, keeps it as the accepted socket
 // and reports its address.
@@ -179,9 +256,9 @@
             if (pending_.size() >= kMaxMessageBytes)
                 return Drop(socket);
         }
-        // Stopped in the middle of a file: what came of it is no file.
-        if (receiving_)
-            Discard();
+        // Stopped in the middle of a file: what came of it is no file, and an
+        // older one of its name stays.
+        incoming_.Discard();
     }
 
 private:
@@ -263,26 +340,20 @@
             Drop(socket_);
             return true;
         }
-        const std::string path = folder_.empty() ? name : folder_ + "/" + name;
-        ::unlink(path.c_str());
-        // A link put in the file's place meanwhile is not followed; what it
-        // holds is the business's own, so it is private from the start.
-        if (!file_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
-            return false;
-        path_ = path;
-        size_ = size;
-        received_ = 0;
-        if (received_ >= size_) {
+        if (!incoming_.Begin(folder_, name, size))
+            return false;
+        if (incoming_.Whole()) {
             // Nothing is to come: an empty file completes at once.
-            file_.Close();
-            Notify(window_, kAnnounced, size_);
+            if (!incoming_.Commit())
+                return Fail();
+            Notify(window_, kAnnounced, size);
             SendAll(fd, kCompleteMessage);
             Notify(window_, kReceived, kReceivedText);
             return true;
         }
         SendAll(fd, kReadyMessage);
         receiving_ = true;
-        Notify(window_, kAnnounced, size_);
+        Notify(window_, kAnnounced, size);
         return false;
     }
 
@@ -290,7 +361,7 @@
     bool ReceiveBlock(int fd)
     {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<int64_t>(kBlockSize, size_ - received_));
+            static_cast<std::size_t>(std::min<int64_t>(kBlockSize, incoming_.Left()));
         const ssize_t n = ::recv(fd, buffer_.data(), want, 0);
         if (n <= 0) {
             // The peer went away or the socket was closed: wait to be stopped.
@@ -298,35 +369,28 @@
                 Pause(10);
             return false;
         }
-        // The disk may fill while the file comes in (another writer): the
-        // receive ends before the reserve is used up. A file that cannot be
-        // written is never reported as received.
-        if (!RoomFor(folder_, n) ||
-            !file_.WriteAll(buffer_.data(), static_cast<std::size_t>(n))) {
-            Discard();
-            Notify(window_, kReceiveFailed, kNotWrittenText);
-            Drop(socket_);
-            return true;
-        }
-        received_ += n;
-        Notify(window_, kPieceWritten, received_);
-        if (received_ < size_)
-            return false;
-        file_.Close();
+        // A file that cannot be written, or cannot take its place, is never
+        // reported as received.
+        if (!incoming_.Append(buffer_.data(), static_cast<std::size_t>(n)))
+            return Fail();
+        Notify(window_, kPieceWritten, incoming_.Received());
+        if (!incoming_.Whole())
+            return false;
+        if (!incoming_.Commit())
+            return Fail();
         SendAll(fd, kCompleteMessage);
-        receiving_ = false;
         Notify(window_, kReceived, kReceivedText);
         return true;
     }
 
-    // Removes the part of a file that will never be whole.
-    void Discard()
-    {
-        // A later receive may have put a file of the same name there.
-        if (file_.IsAt(path_))
-            ::unlink(path_.c_str());
-        file_.Close();
-        receiving_ = false;
+    // Ends a receive whose file could not be stored, and keeps nothing of it;
+    // true, as the thread is done.
+    bool Fail()
+    {
+        incoming_.Discard();
+        Notify(window_, kReceiveFailed, kNotWrittenText);
+        Drop(socket_);
+        return true;
     }
 
     TMessageWindow *window_;
@@ -342,10 +406,7 @@
     bool helloAccepted_ = false;
     bool receiving_ = false;
     TSocketRef socket_;
-    TFile file_;
-    std::string path_;
-    int64_t size_ = 0;
-    int64_t received_ = 0;
+    TIncomingFile incoming_;
     std::vector<char> buffer_;
 };
 
